A fault scripted on a PacketSink's `faults` under "on_packets_available" has no effect today: the delivery succeeds and the fault stays queued, so a test can pass without injecting anything. Declared and unexpected faults should fail the next delivery that would otherwise succeed, and a bad-result fault should be used up harmlessly. Queued failures keep precedence, and held deliveries take no fault.

Each host object carries a `faults` member, described in its header as the failures that the object's methods answer next, by method name. `on_packets_available` does not consult it. The outcome comes only from the local `how`, which is the next queued Delivery or the default success. If a test calls `fail_next("on_packets_available", Fault::Declared)` with nothing queued, `how.status` stays 0, the packets go through, and `answered()` remains 0. Nothing tells the author that the script was ignored.

The synchronous callbacks can use `answer_fault`, because they are given a CallStatus to fill in. This method has none, since its status travels later through `complete`. I could write the fault into a separate CallStatus and pass that along, but `how.status` also decides whether packets are forwarded, so the two could disagree. Turning the fault into a Delivery keeps one source of truth. I keep `how.when`, so a fault can also arrive from another thread or be followed by a second completion. Delivery's header describes status 1 as a PacketDeliveryError with a reason and status 2 as a message, so I use "injected" and "injected failure", the same texts that `write_fault` produces. The existing encoding of a Delivery should then give the same error buffers, which still has to be checked.

Precedence needs a rule. A queued Delivery with a nonzero status is an explicit instruction, so it wins and the fault waits for a later batch. With `Delivery{2, "down"}` queued and one `Fault::Unexpected` scripted, the first batch fails with status 2 and "down", as it does now. A second batch with nothing further queued succeeds today, whereas it will fail with status 2 and "injected failure". `Fault::BadResult` means a status of 0 with a result that must not be read, but this method returns no result. I therefore let it be consumed and leave the delivery successful.

Held deliveries are the awkward case. Their completion is parked in `held_` and settled later with the Delivery given to `complete_held`, so a fault taken on arrival would be lost. I take the fault only after the held branch has returned, which leaves it queued for the next batch that is not held. The call stays inside the block that holds `mu_`, so recording the batch, choosing its Delivery and taking its fault happen as one step. HostFaults has its own mutex and calls nothing back, so this nesting is safe. It also comes before the in-place path tests `how.status`, so a faulted batch is released without being forwarded.

A test should script one declared fault with an empty queue, then check that the send fails, that `answered()` is 1, and that the next delivery succeeds. Further cases should pin down that a queued failure leaves the fault unanswered, and that a held batch does too. Tests that script no fault under this name see no difference, because `take` then returns `Fault::None` and `how` is left as it was.

@@ -124,9 +124,29 @@
     return handle;
   }
 
+  // Turns the next scripted fault into the outcome of a delivery that would otherwise succeed. A
+  // queued failure wins and leaves the fault for a later batch. The status reaches the library
+  // through the completion, so answer_fault cannot write it; the texts are those of write_fault.
+  static void take_fault(PacketSink& s, Delivery& how) {
+    if (how.status != 0) return;
+    switch (s.faults.take("on_packets_available")) {
+      case Fault::Declared:
+        how = Delivery{1, "injected", false, how.when};
+        break;
+      case Fault::Unexpected:
+        how = Delivery{2, "injected failure", false, how.when};
+        break;
+      // The method has no result to spoil, so a BadResult is used up and the delivery succeeds.
+      case Fault::BadResult:
+      case Fault::None:
+        break;
+    }
+  }
+
   // Takes one batch from the library and settles it as the next queued Delivery says: at once,
-  // from another thread, twice, or later through complete_held. `packets` is either taken or
-  // released exactly once on each path.
+  // from another thread, twice, or later through complete_held. Unless the batch is held, a
+  // scripted fault can turn a success into a failure. `packets` is either taken or released
+  // exactly once on each path.
   static void on_packets_available(uint64_t handle, ValueBuffer packets, void (*complete)(uint64_t, HostCallResultVoid),
                                    uint64_t data, HostFuture* out) {
     auto s = find<PacketSink>(handle);
@@ -168,6 +188,9 @@
         s->cv_.notify_all();
         return;
       }
+      // Only now, since a held delivery gets its outcome from complete_held and would lose the
+      // fault. Still ahead of the forwarding, which a failed delivery skips.
+      take_fault(*s, how);
     }
     // The slices point into `packets`, so the release has to follow the forwarding.
     if (in_place) {
